The projected benchmark times sensitivity_filter against kalman_filter without ever looking at what they compute. If the evidence or a gradient entry comes out as NaN or infinity, the run still adds an ordinary row with a plausible ratio. The organisation argument is also used as an index into the table of names with no range check. A configuration with either fault should be reported as a benchmark error saying what is wrong, and should get no row of its own. Configurations with finite results should keep their labels, targets and timed work.

BM_projected times two calls on the same model and passes only r.neg_log_evidence of each to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but nothing inspects the value. The fitter also returns grad_lambda, grad_Sigvar, grad_noise and one grad_w entry per projection parameter, and this benchmark never reads them. If a derivative recursion diverges, the benchmark still prints a ratio against the (3 + M) * 1.5 target, and that ratio looks as trustworthy as any other.

The second weakness is in how the organisation is chosen. state.range(3) is cast straight to DenseArithmetic, and the same value then indexes names, which has three entries. With the arguments {10000, 2, 3, 3}, names[3] reads past the end of the array, so the behaviour is undefined. The registered sizes probably stay within 0 to 2, so this matters mainly when someone registers another organisation and forgets its name. With the check in place, those arguments give the error "DenseArithmetic 3 is not one of 0 .. 2". The upper bound comes from std::size(names), so it follows the table when a name is added.

I report both faults through state.SkipWithError, because that is how the benchmark library marks one configuration as failed while the others still run. An exception or an abort would end the whole process and lose the summary of every other configuration. SkipWithError does not leave the function by itself, so each use is followed by a return. I pass c_str() because older releases of the library accept only a C string there.

The finiteness check has to come before bench::record. That call provides the row for the summary, and a row that never reaches bench::run_pair would have empty vectors of seconds and ratios. Checking after run_pair would be cheaper, since it could reuse a result that is already computed, but by then the suspect ratio would be in the row. The organisation check comes earlier still, before the problem and its derivative arrays are built, because those are large at the bigger sizes and would be built for nothing.

The price is one extra untimed call of each filter whenever the benchmark function is entered. run_pair already makes one untimed call of the core to count its allocations, so the added work is of a familiar kind. It stays outside the timed rounds and outside that count. To make sure that the checked call is the measured call, I put each one in a lambda, fitter and evidence, and use it in both places. Both return the filter's result directly, so the timed work stays the same.

The message should name the value that failed, because a NaN in one gradient entry points to a different recursion than a NaN in the evidence. A small helper returns the name of the first member that is not finite, starting with neg_log_evidence and ending with the grad_w entries. Suppose grad_w[1] is NaN for arguments {10000, 4, 3, 2}. The present code records a normal row for "projected (columns) M=3". The new code reports "projected (columns) M=3: grad_w[1] is not finite at D=4 N=10000" and returns. For kalman_filter only neg_log_evidence is checked, since that is the value the comparison rests on.

I considered going further and requiring the two evidences to agree. kalman_filter documents its sum as including log 2 pi, while the result of sensitivity_filter is described only as the negative log evidence. Whether both carry the same constant, and what tolerance suits 10^6 steps, would have to be checked first, so I leave that comparison out. It also has to be checked that the benchmarks are not built with finite-math optimisations, because std::isfinite may then be folded to true.

The data is seeded with fixed values, so a configuration that fails should fail on its first entry and not after some rounds have been recorded. A test should pin down that an organisation of 3 or -1 gives the error and no row, and that a result with one NaN gradient entry is reported under that entry's name. It should also confirm that a healthy configuration keeps its label, its "kalman_filter (evidence)" floor and its target.

@@ -1,11 +1,13 @@
 // sensitivity_filter (projected_evidence, _b, _c) per step against the evidence core,
 // kalman_filter as markov_evidence runs it, on the same model: the fitter carries 3 + M
 // derivatives of the filtered moments beside the moments themselves, so the target is a ratio of
-// at most (3 + M) x 1.5.
+// at most (3 + M) x 1.5. A configuration with an unknown organisation or with results that are not
+// finite is reported as an error and gets no row in the table.
 #include "bench_common.hpp"
 #include "compat/projected/sensitivity_filter.hpp"
 #include "core/kalman_filter.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -37,12 +39,32 @@
     }
 };
 
+// Name of the first member of the fitter's result that is not finite; empty if there is none.
+std::string non_finite_member(const markovgp::ProjectedEvidenceResult& r)
+{
+    if (!std::isfinite(r.neg_log_evidence)) return "neg_log_evidence";
+    if (!std::isfinite(r.grad_lambda)) return "grad_lambda";
+    if (!std::isfinite(r.grad_Sigvar)) return "grad_Sigvar";
+    if (!std::isfinite(r.grad_noise)) return "grad_noise";
+    for (std::size_t j = 0; j < r.grad_w.size(); ++j)
+        if (!std::isfinite(r.grad_w[j])) return "grad_w[" + std::to_string(j) + "]";
+    return {};
+}
+
 void BM_projected(benchmark::State& state)
 {
     const int N = static_cast<int>(state.range(0)), D = static_cast<int>(state.range(1));
     const int M = static_cast<int>(state.range(2));
-    const auto arithmetic = static_cast<DenseArithmetic>(state.range(3));
     const char* names[] = {"projected (fresh)", "projected (accumulated)", "projected (columns)"};
+    const int organisation = static_cast<int>(state.range(3));
+    const int organisations = static_cast<int>(std::size(names));
+    if (organisation < 0 || organisation >= organisations) {
+        const std::string error = "DenseArithmetic " + std::to_string(organisation) +
+                                  " is not one of 0 .. " + std::to_string(organisations - 1);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto arithmetic = static_cast<DenseArithmetic>(organisation);
     const bench::Problem p(D, N);
     const markovgp::StateSpaceModel model = p.model();
     const Derivatives d(D, N, M);
@@ -52,19 +74,36 @@
         table_sequence(d.square_table), table_sequence(d.wide_table), table_sequence(d.wide_table)};
     const std::vector<double> m0(static_cast<std::size_t>(D), 0.0);
     const markovgp::ColumnMajorMatrix dV{d.dV.data(), D, D};
-    auto& rec =
-        bench::record(std::string(names[static_cast<int>(arithmetic)]) + " M=" + std::to_string(M),
-                      "kalman_filter (evidence)", D, N, N, (3.0 + M) * 1.5);
+    const auto fitter = [&] {
+        return markovgp::sensitivity_filter(0.1, p.y.data(), model, m0.data(), dV, dV, steps, M,
+                                            arithmetic);
+    };
+    const auto evidence = [&] {
+        return markovgp::kalman_filter(model, p.y.data(), markovgp::ObservationNoise{0.1, nullptr},
+                                       nullptr, nullptr);
+    };
+    const std::string core_name = std::string(names[organisation]) + " M=" + std::to_string(M);
+    const std::string floor_name = "kalman_filter (evidence)";
+    // Checked before the record is made, so that a failed configuration leaves no empty row.
+    std::string error;
+    if (const std::string member = non_finite_member(fitter()); !member.empty())
+        error = core_name + ": " + member;
+    else if (!std::isfinite(evidence().neg_log_evidence))
+        error = floor_name + ": neg_log_evidence";
+    if (!error.empty()) {
+        error += " is not finite at D=" + std::to_string(D) + " N=" + std::to_string(N);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    auto& rec = bench::record(core_name, floor_name, D, N, N, (3.0 + M) * 1.5);
     bench::run_pair(
         state, rec,
         [&] {
-            const auto r = markovgp::sensitivity_filter(0.1, p.y.data(), model, m0.data(), dV, dV,
-                                                        steps, M, arithmetic);
+            const auto r = fitter();
             benchmark::DoNotOptimize(r.neg_log_evidence);
         },
         [&] {
-            const auto r = markovgp::kalman_filter(
-                model, p.y.data(), markovgp::ObservationNoise{0.1, nullptr}, nullptr, nullptr);
+            const auto r = evidence();
             benchmark::DoNotOptimize(r.neg_log_evidence);
         });
 }
